The manager tests repeat by hand the steps that complete an ads initialisation and run the following frame, and they ignore whether there was an initialisation to complete. The check that a repeated initialisation leaves a running load chain alone would therefore still pass if the second completion never happened. The cases with empty id lists and with throwing ads also each spell out the same engine, service and manager set-up. State these steps once, and make a completion that finds nothing open fail the test. Every existing check must stay, with the same test names.

All but one of the tests that deliver an initialisation by hand use the same two statements: `sdk->completeInit()` and then `e.frame()`. The first plays the service's answer, and the second runs the frame in which the manager acts on it. The pair appears twice in the test where each call has its own callback, twice in the test about the running chain, and once each in the reload step, the empty-list case and the throwing-ad case. That is seven copies of one step, and none of them says why the frame belongs to it.

The repetition also hides a weakness. `TestAdsSdk::completeInit` returns false when no initialisation is pending, and these seven calls discard that result. A test can therefore believe that it has delivered a completion when nothing was delivered.

The running-chain test shows the effect most clearly. It calls `initializeAds(true, {})` twice, completes twice, and expects `adCount()` to be 1 and `sdk->ad(0).destroyed()` to be false. Suppose the manager asked the service only once for the two calls. The second `completeInit()` would return false and the second frame would start nothing. There would still be one ad, and it would not be destroyed, so the test would pass without ever exercising the repeated completion that its name promises. With the result checked, the same input fails at the second completion with the message that no initialisation is open.

The test with two callbacks is less exposed, but its failure would be harder to read. With the same faulty manager, `second` would stay 0 and `EXPECT_EQ(second, 1)` would fail, which points at the callback instead of at the missing request. With the check in place, the first failure reported after the second delivery names the actual cause. On the program as it stands, both completions find an open initialisation, `first` and `second` each reach 1, and the outcome does not change.

I put the pair into a small free function, `completeInitialisation`, which takes the engine and the service. A member of `AdsFixture` would be the obvious alternative, but the fixture lives in a header of its own, and the empty-list and throwing-ad cases are plain `TEST`s that do not derive from it. A free function serves both kinds of test and keeps the work in this file.

Inside the function I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would only leave the helper, so the calling test would carry on anyway, but without its frame. With the non-fatal form the failure is recorded and the frame still runs, which is how the present lines behave. The later expectations then report from the same state as they do today.

One place needs no new helper. The reload step at the end of the chain test calls `initializeAds(true, {})`, completes and runs a frame, which is what the fixture's own `initialise()` does with its default consent. That function also asserts that the completion was delivered and that the manager is initialised. Calling it there is shorter, and the expectations that follow, ad unit id "A" and `rewardedIndex` 0, keep their meaning.

The second kind of duplication is the set-up in the two cases that need their own engine. Each makes a `TestEngine`, provides a service, loads a scene, looks up the manager, initialises it with consent and completes that. Only the service type and the scene differ: `TestAdsSdk` with two empty lists and the interstitial requirement in one, and `ThrowingSdk` with the single id "A" in the other. I gather the common part in a struct, `OwnManager`, which takes exactly these two things.

The service is passed in by the test and not created by the struct. The throwing case needs the concrete `ThrowingSdk` pointer afterwards to reach `sdk->last`, and a struct that made the service itself would have to be a template for that. Passing a `std::shared_ptr` avoids the template. The tests then bind the struct's members to `e` and `m`, so the expectations in their bodies can stay word for word as they are.

Both present set-ups use the result of `sharedManager()` without looking at it, and that function returns null when the loaded scenes hold no manager. A bad scene string would therefore lead to a null dereference. The struct does this work in its constructor, where a fatal GoogleTest assertion cannot be used, so it throws a `std::runtime_error` instead. GoogleTest reports an exception from a test body as a failure with its text by default, and `<stdexcept>` is already included.

The case without any ads service stays on its own. It must not provide a service and has no completion to deliver, so forcing it into `OwnManager` would need a switch that helps nobody. The comment at the top of the file lists all three of these cases together as building their own engine, so I reword it to say which of them share the set-up and which one remains separate.

No new test case is needed, because what should be pinned down is already the subject of the existing ones. What matters is that each still makes its checks in the same order: the callbacks after each completion, the single surviving ad, the restart at "A", the empty-list messages and the logged exception. The added strictness lies in the completion result and the manager lookup. Both should hold for the current manager, since the present expectations on `second` and on the logged lines already depend on them.

@@ -2,9 +2,10 @@
  * Drives an AdMobManager against a scripted ads service and checks what it loads, logs and pays.
  * The tests deliver the service's events by hand and step the frames themselves, which separates
  * what happens inside an event from what waits for the manager's next frame. AdsFixture supplies
- * the engine, service and manager; the cases without a service, with empty id lists or with
- * throwing ads build their own engine. Log texts are compared as well, so rewording a message in
- * the manager breaks tests here.
+ * the engine, service and manager; the cases with empty id lists or with throwing ads bring their
+ * own service and scene and share the set-up in OwnManager, and the case without a service builds
+ * its engine itself. Log texts are compared as well, so rewording a message in the manager breaks
+ * tests here.
  */
 #include "ads/AdMobManager.h"
 
@@ -26,6 +27,31 @@
 using testing_support::TestEngine;
 
 namespace {
+
+// Completes the oldest open initialisation and runs the frame in which the manager hears of it.
+// A completion that finds nothing open fails the test, which would otherwise go on to check a
+// state that no completion has touched.
+void completeInitialisation(TestEngine& e, engine::TestAdsSdk& sdk) {
+  EXPECT_TRUE(sdk.completeInit()) << "no initialisation is open";
+  e.frame();
+}
+
+// An engine and manager for the cases whose service or id lists differ from those of AdsFixture.
+// The manager comes from `scene` and is initialised with consent given.
+struct OwnManager {
+  OwnManager(std::shared_ptr<engine::TestAdsSdk> sdk, const std::string& scene) {
+    e->provide<engine::AdsSdk>(sdk);
+    e.load(scene);
+    m = AdMobManager::sharedManager();
+    // An ASSERT cannot leave a constructor; the exception fails the test instead.
+    if (!m) throw std::runtime_error("the scene holds no AdMobManager");
+    m->initializeAds(true, {});
+    completeInitialisation(e, *sdk);
+  }
+
+  TestEngine e;
+  AdMobManager* m = nullptr;
+};
 
 // ---- set-up, instance and initialisation -----------------------------------
 
@@ -106,8 +132,7 @@
   EXPECT_EQ(sdk->initializeCount(), 2u);
   EXPECT_EQ(manager->snapshot().consent, false) << "the last call's consent counts";
 
-  sdk->completeInit();
-  e.frame();
+  completeInitialisation(e, *sdk);
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 0);
   ASSERT_EQ(sdk->adCount(), 1u);
@@ -117,8 +142,7 @@
 
   // The second completion runs the loads again: the loaded ad is destroyed
   // and a new chain starts at the first id.
-  sdk->completeInit();
-  e.frame();
+  completeInitialisation(e, *sdk);
   EXPECT_EQ(second, 1);
   EXPECT_EQ(e.loggedCount(M("Initialization Successful")), 2u);
   ASSERT_EQ(sdk->adCount(), 2u);
@@ -134,10 +158,8 @@
 TEST_F(AdsFixture, AdsManagerRepeatedInitialisationLeavesARunningChainAlone) {
   manager->initializeAds(true, {});
   manager->initializeAds(true, {});
-  sdk->completeInit();
-  e.frame();
-  sdk->completeInit();
-  e.frame();
+  completeInitialisation(e, *sdk);
+  completeInitialisation(e, *sdk);
   EXPECT_EQ(sdk->adCount(), 1u);
   EXPECT_FALSE(sdk->ad(0).destroyed());
 }
@@ -282,9 +304,7 @@
   EXPECT_FALSE(e.logged(M("Giving Reward")));
 
   // A reload (here: a repeated initialisation) starts at A again.
-  manager->initializeAds(true, {});
-  sdk->completeInit();
-  e.frame();
+  initialise();
   EXPECT_EQ(sdk->lastAd().adUnitId(), "A");
   EXPECT_EQ(manager->snapshot().rewardedIndex, 0);
 }
@@ -332,14 +352,9 @@
 // the count 1 and the availability check makes it 2. A load with an index names the index it could
 // not find.
 TEST(AdsRewardedChain, EmptyIdListsEndTheChainWithOneLineEachTime) {
-  TestEngine e;
   auto sdk = std::make_shared<engine::TestAdsSdk>();
-  e->provide<engine::AdsSdk>(sdk);
-  e.load(managerScene("[]", "[]", /*interRequired=*/true));
-  AdMobManager* m = AdMobManager::sharedManager();
-  m->initializeAds(true, {});
-  sdk->completeInit();
-  e.frame();
+  OwnManager own(sdk, managerScene("[]", "[]", /*interRequired=*/true));
+  auto& [e, m] = own;
   EXPECT_TRUE(m->IsInitialized());
   EXPECT_EQ(e.loggedCount(M("RewardedLoad! No rewarded ad unit ids are set.")), 1u);
   EXPECT_EQ(
@@ -451,14 +466,9 @@
 };
 
 TEST(AdsRewardedShow, AFailureWhileShowingIsCaughtAndLogged) {
-  TestEngine e;
   auto sdk = std::make_shared<ThrowingSdk>();
-  e->provide<engine::AdsSdk>(sdk);
-  e.load(managerScene(R"(["A"])", "[]"));
-  AdMobManager* m = AdMobManager::sharedManager();
-  m->initializeAds(true, {});
-  sdk->completeInit();
-  e.frame();
+  OwnManager own(sdk, managerScene(R"(["A"])", "[]"));
+  auto& [e, m] = own;
   // The ad must be loaded, or ShowRewardedAd would return before it reaches the throwing show().
   sdk->last->deliverLoaded();
   // The manager catches the exception itself and logs its text behind its own prefix.
